RowExtremes can be left in a broken state when storing a block's extremes runs out of memory during Extend. Rows() then already counts the new rows, although the extremes of some whole blocks among them are missing, so a range that Of accepts can read past the stored blocks. After such a failure, Rows() should count only rows that Of and All() can really answer for, and a later Extend with the same or a longer list should pick up the remaining rows. The exception should still reach the caller, and results after a successful Extend must stay exactly as they are.

Extend works in two passes today. The first pass runs Take over every new row into all_ and then sets rows_ to values.size(). Only after that does the second pass work out the extremes of each whole block and append them with blocks_.push_back. That call can allocate, and so it can throw. If it does, rows_ and all_ already describe the full list while blocks_ still lacks one or more of the blocks that rows_ implies.

This matters because Of trusts rows_. Its contract is end <= Rows(), and it reads blocks_[block] for every block from firstBlock up to endBlock, where endBlock is end / kBlockRows. Nothing there compares endBlock with blocks_.size(). A caller that catches the exception and then draws with the range it is told is available therefore indexes past the end of the vector, which is undefined behaviour. The next Extend would repair the gap, since its second pass starts at blocks_.size(), but any call to Of before that whose range takes in a missing whole block is unsafe.

Take a list that grows from 100 to 200 rows, and suppose that appending block 1 throws. Under the present lines rows_ is 200 while blocks_ holds one entry. Of(values, 0, 200) computes firstBlock 0 and endBlock 3, so it reads blocks_[1] and blocks_[2], neither of which exists. With the new order rows_ is still 100, so the widest range allowed is 0 to 100. That range has endBlock 1 and needs only blocks_[0]. If block 2 is the one that fails instead, block 1 is stored, rows_ is 128 and blocks_ holds two entries, which is again consistent.

The cure is to make rows_ follow the storage instead of running ahead of it. For each block that the list completes, Extend first computes the extremes, then calls push_back, and only then joins the block into all_ and moves rows_ to the end of the block. push_back gives the strong guarantee for this small copyable struct, and neither Join nor the assignment can throw, so a failure always falls between two consistent states. The rows after the last whole block are then taken one by one, which allocates nothing.

I consider reserving all the space up front, which would make Extend all or nothing. A plain reserve of the exact block count is a poor fit for a followed log, though, because it may reallocate each time another 64 rows are complete and so lose the geometric growth that push_back gives. Avoiding that means writing a growth policy by hand. Another option is to keep the two passes and merely swap them, but a failure would then leave stored blocks beyond rows_. Their rows have not officially been taken, so the caller could still change them and the stored extremes would go stale.

Making Of fall back to a row scan where a block is missing would also avoid the bad read. It would hide the inconsistency rather than remove it, however, and it would put a check for a rare failure into the drawing path. I prefer to state the invariant in Of as an assertion that endBlock does not exceed blocks_.size(), and to let Extend uphold it.

The delicate point is that Join now sees overlapping runs. When the list grows from 100 rows, all_ already covers rows 0 to 99 and block 1 covers rows 64 to 127. A shared row cannot be strictly lower than the low of all_, nor strictly higher than its high, so the strict comparisons replace a row only with one from 100 onwards. On a tie the row in all_ stays, and it is the same row or an earlier one. The comments on Join claim that the rows of next come after those of into, so they have to change as well.

For example, let every value be 7 except for a 5 at row 70 and another 5 at row 110. At 100 rows all_.lowRow is 70. At 200 rows the present scan keeps 70, because row 110 is not strictly lower. Under the new lines block 1 also reports lowRow 70, the tie leaves all_ alone, and the answer is still 70. If row 110 holds 3 instead, both versions give 110.

There is a small side benefit: on a first load, the rows of whole blocks are scanned once instead of twice. The rows of an unfinished block are still read again when that block completes, as they are now. The chart widget calls Extend on its value list and needs no change, because a successful call leaves the same rows_, blocks_ and all_ as before.

Tests should grow a list in uneven steps, such as 100 and then 200 rows, and compare All() and Of with a plain scan, with ties inside the overlap and with blocks that hold no finite value. A test that makes an allocation fail should check that the exception arrives, that Of over all of Rows() matches a plain scan, and that repeating Extend reaches the full answer. That probably needs a replaced operator new in the test binary, since the vector uses the default allocator.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first rows holding the lowest and highest finite values of a growing list, both over
- * all rows and for each whole block of 64 rows. Extend scans only the new rows into the running
- * total and stores each block once all of its rows are in. Of answers a range by scanning its
- * partial head and tail row by row and joining the whole blocks in between from their stored
- * extremes. Clear must precede a list that does not extend the old one.
+ * all rows and for each whole block of 64 rows. Extend scans each block that the new rows
+ * complete, stores it and joins it into the running total, then scans the rows after the last
+ * whole block one by one. If storing a block throws, the rows counted so far stay usable and the
+ * next Extend goes on after them. Of answers a range by scanning its partial head and tail row by
+ * row and joining the whole blocks in between from their stored extremes. Clear must precede a
+ * list that does not extend the old one.
  */
 #include "viewer/row_extremes.h"
 
@@ -27,10 +29,12 @@
     }
 }
 
-// `next` covers rows after those of `into`.
+// `next` covers rows after those of `into`, or overlaps the end of them: Extend joins a whole
+// block into a running total that may already hold the first rows of that block.
 void RowExtremes::Join(std::span<const double> values, const Extremes& next, Extremes& into) {
-    // Strict comparisons keep into's row on a tie, because next's rows come later and the earliest
-    // row wins.
+    // A row that both cover is never strictly lower or higher than into's extremes, so only a row
+    // after those of into can replace one. On a tie into's row stays, because it is the same row
+    // as next's or an earlier one, and the earliest row wins.
     if (next.lowRow != kNone &&
         (into.lowRow == kNone || values[next.lowRow] < values[into.lowRow])) {
         into.lowRow = next.lowRow;
@@ -49,19 +53,27 @@
 
 void RowExtremes::Extend(std::span<const double> values) {
     assert(values.size() >= rows_);
+    // Every whole block below rows_ is stored, also after an Extend that threw.
+    assert(blocks_.size() == rows_ / kBlockRows);
+    // Only whole blocks are stored: going from 100 to 200 rows adds blocks 1 and 2 (rows 64 to
+    // 191), while rows 192 to 199 wait for a later Extend.
+    for (std::size_t block = blocks_.size(); (block + 1) * kBlockRows <= values.size(); ++block) {
+        const std::size_t blockEnd = (block + 1) * kBlockRows;
+        Extremes extremes;
+        for (std::size_t row = block * kBlockRows; row < blockEnd; ++row) {
+            Take(values, row, extremes);
+        }
+        // Only push_back can throw. It comes before all_ and rows_ count the block, so that rows_
+        // never promises a block that is not stored.
+        blocks_.push_back(extremes);
+        Join(values, extremes, all_);
+        rows_ = blockEnd;
+    }
+    // The rows of the unfinished block, or those added to it, go into the total one by one.
     for (std::size_t row = rows_; row < values.size(); ++row) {
         Take(values, row, all_);
     }
     rows_ = values.size();
-    // Only whole blocks are stored: going from 100 to 200 rows adds blocks 1 and 2 (rows 64 to
-    // 191), while rows 192 to 199 wait for a later Extend.
-    for (std::size_t block = blocks_.size(); (block + 1) * kBlockRows <= rows_; ++block) {
-        Extremes extremes;
-        for (std::size_t row = block * kBlockRows; row < (block + 1) * kBlockRows; ++row) {
-            Take(values, row, extremes);
-        }
-        blocks_.push_back(extremes);
-    }
 }
 
 RowExtremes::Extremes RowExtremes::Of(std::span<const double> values, std::size_t begin,
@@ -71,6 +83,8 @@
     // firstBlock rounds begin up to a block boundary and endBlock rounds end down: for rows 10 to
     // 200 that gives blocks 1 and 2, with rows 10 to 63 and 192 to 199 scanned one by one.
     const std::size_t firstBlock = (begin + kBlockRows - 1) / kBlockRows;
+    // Extend stores a block before rows_ reaches the block's end, so end <= rows_ means that all
+    // blocks below endBlock are stored.
     const std::size_t endBlock = end / kBlockRows;
     // No whole block lies inside the range, so the whole range is scanned directly.
     if (firstBlock >= endBlock) {
@@ -84,6 +98,7 @@
     for (std::size_t row = begin; row < firstBlock * kBlockRows; ++row) {
         Take(values, row, found);
     }
+    assert(endBlock <= blocks_.size());
     for (std::size_t block = firstBlock; block < endBlock; ++block) {
         Join(values, blocks_[block], found);
     }
